The turn and tilt tables check the kinds that use chance against a single random number, 1234. That number gives the same remainder for several ranges, so a random turn, small turn, sidestep or random tilt with the wrong range can still pass. Please let a row choose the random number it replays, and cover both ends of those four ranges as well as the first number that starts each range again. Small turns that end just short of, and just past, a full turn in either direction should be covered too. Existing rows should keep their meaning.

Both parameterised tests build their random source with `RandomSource::replaying({kDraw})`, and `kDraw` is 1234. Every kind of `turn()` or `tilt()` that uses chance is therefore checked at one number only. The comment above `kDraw` gives the arithmetic: 1234 % 170 = 44 for a turn by chance, 1234 % 15 = 4 for a small turn, 1234 % 10 + 10 = 14 for a sidestep and 1234 % 15 + 15 = 19 for a random tilt. Each result lies inside its range, and none of them is at an end.

The weakness is that 1234 does not identify the range. 1234 % 119 and 1234 % 238 are both 44, exactly like 1234 % 170. In the same way, 1234 % 10 and 1234 % 30 are both 4, like 1234 % 15. If someone changed the modulus of `RandomTurn` from 170 to 238, the fish could turn much further than intended, and the expected target of 144 from heading 100 would still come out right.

The cause is that the replayed number is fixed in the test bodies, while everything else about a case lives in its row. `TurnCase` and `TiltCase` already carry the inputs, the expected result and `draws`, the count of numbers taken. The number itself is the one input a row cannot state. Once a row can state it, covering a range becomes ordinary table work, and the test bodies need no new logic.

I add a last member, `drawValue`, to both structs, with `kDraw` as its default member initializer. The structs stay aggregates, so a row that ends at `draws` still compiles and replays 1234 as it does now. Only the rows about ranges and those close to a full turn spell out the extra value. The name is deliberately different from a plain `draw`, because it sits next to `draws` and the two would be easy to confuse.

I considered changing `kDraw` to a number with more distinctive remainders. That would remove some coincidences, but one number can still not sit at both ends of four ranges, and the expectations of the rows that use chance would have to be recalculated. I also considered a separate loop over many draws. It would have to repeat the modulus arithmetic in the expected value, whereas a row with a literal target can be read and checked by hand, as the tables already intend.

For each range I want three numbers: 0, the largest remainder, and the modulus itself. The largest remainder fails if the modulus is too small, and the modulus itself fails if it is too large. Take `RandomTurn` from 100. With 169 the target must be 269, but a modulus of 119 would give a remainder of 50 and a target of 150. With 170 the target must be 100 again, but a modulus of 238 would give 270. At present, 1234 gives 144 under all three moduli.

The sidestep and the random tilt have an offset as well, so their smallest result is not zero. For `Avoid` from 120 with side true, 0 gives 130, 9 gives 139 and 10 gives 130 again. For `RandomTilt` from 40, 0 gives 25, 14 gives 11 and 15 gives 25 again, while from level the same numbers give 15, 29 and 15. These rows pin the offset and the modulus separately, which the single values 14 and 19 cannot do.

`RandomTurn` and `SmallTurn` can go either way, and the two ways may well be computed in separate branches. I therefore repeat the three numbers for turning back from 200 and turning on from 100. For the small turn I cover side false and side true at heading 10, and side false at heading 120. `Avoid` gets only the direction for which I know the sign, since guessing the sign of the others would put an unverified expectation into the table.

Choosing the number also makes it possible to get close to the full turn. The present row `AtAFullTurnAndOnward` starts at 360 and lands on 4, and the `Flee` rows that pass the limit do so by a wide margin. From 350 with side false, a small turn of 9 reaches 359, so target and heading should stay as they are. A turn of 11 reaches 361, so the target should become 1 and the heading -10. Going backward from -350 with side true, the same numbers give -359, and then -1 with heading 10.

I leave out a target of exactly 360 or -360. The existing rows show what happens once a target has passed the limit, but they do not settle whether landing on it counts. An expectation there would only be my guess about the comparison inside `turn()`. One degree to either side is enough to hold the limit in place, and it follows from the rule that a whole turn is taken off when a target passes ±360.

The comment on `kDraw` has to change with this, because it says that every random draw of these tests gives this number. It should describe 1234 as the default and say which numbers the range rows use. The worked rows quoted in the `TurnTest` body, such as 200 going back by 44 to 156, remain true because those rows still use the default. The `draws` expectation is 1 for each new row, as it is for the existing rows of the same kinds.

The whole change stays inside the tests. `RandomSource::replaying` takes a vector of ints and starts again after the last one, so a single value per row is sufficient, and the draw count still exposes a kind that takes a second number. The row names become test names, so each new one must be unique within its suite and contain only letters and digits. The expected angles are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to hide.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Every random draw of these tests gives this number: a turn by chance is
-// then 1234 % 170 = 44, a small turn 1234 % 15 = 4, a sidestep
-// 1234 % 10 + 10 = 14, a random tilt 1234 % 15 + 15 = 19 degrees.
+// Every random draw of the tables gives this number unless a row sets its
+// own: a turn by chance is then 1234 % 170 = 44, a small turn 1234 % 15 = 4,
+// a sidestep 1234 % 10 + 10 = 14, a random tilt 1234 % 15 + 15 = 19 degrees.
+// Other ranges share these remainders (1234 % 238 is 44 too), so the rows
+// named Least, Most and Wraps draw 0, the largest remainder and the modulus
+// itself, which together fix both ends of a range.
 constexpr int kDraw = 1234;
 
 // One row of the turn table: the fish starts at yaw with targetYaw at depth z, turn() gets amount,
@@ -35,6 +38,9 @@
     float expectedTarget;
     float expectedYaw;  // moved by a whole turn along with the target, past +-360
     int draws;          // random numbers the kind takes
+    // The value of each of those numbers. Rows about the range of a kind set it; the others leave
+    // it out and get kDraw.
+    int drawValue = kDraw;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print a parameter in
@@ -47,7 +53,7 @@
     const TurnCase& c = GetParam();
     Fish f = straightFish(c.yaw, 0, 0, c.z);
     f.targetYaw = c.targetYaw;
-    RandomSource random = RandomSource::replaying({kDraw});
+    RandomSource random = RandomSource::replaying({c.drawValue});
 
     // Worked rows: RandomTurn from 200 goes back by 44 to 156, and from 100 on to 144. TurnAround
     // adds or subtracts 180 (200 to 20, -300 to -120). SmallTurn moves 4 one way or the other by
@@ -88,6 +94,32 @@
         TurnCase{"FleeTowardTrueWhileHeadingNegX", Fish::Flee, true, 10, 10, -80, 0, -170, 10, 0},
         TurnCase{"ByAmountTruncated", Fish::TurnBy, false, 10, 10, -80, 12.7f, 22, 10, 0},
         TurnCase{"ByNegativeAmountUsesItsSize", Fish::TurnBy, true, 10, 10, -80, -12.7f, -2, 10, 0},
+        // A turn by chance is 0 to 169 degrees, back from 200 and on from 100.
+        TurnCase{"RandomBackLeast", Fish::RandomTurn, false, 200, 200, -80, 0, 200, 200, 1, 0},
+        TurnCase{"RandomBackMost", Fish::RandomTurn, false, 200, 200, -80, 0, 31, 200, 1, 169},
+        TurnCase{"RandomBackWraps", Fish::RandomTurn, false, 200, 200, -80, 0, 200, 200, 1, 170},
+        TurnCase{"RandomOnLeast", Fish::RandomTurn, false, 100, 100, -80, 0, 100, 100, 1, 0},
+        TurnCase{"RandomOnMost", Fish::RandomTurn, false, 100, 100, -80, 0, 269, 100, 1, 169},
+        TurnCase{"RandomOnWraps", Fish::RandomTurn, false, 100, 100, -80, 0, 100, 100, 1, 170},
+        // A small turn is 0 to 14 degrees, its sign by side and heading.
+        TurnCase{"SmallFalseNegXLeast", Fish::SmallTurn, false, 10, 10, -80, 0, 10, 10, 1, 0},
+        TurnCase{"SmallFalseNegXMost", Fish::SmallTurn, false, 10, 10, -80, 0, 24, 10, 1, 14},
+        TurnCase{"SmallFalseNegXWraps", Fish::SmallTurn, false, 10, 10, -80, 0, 10, 10, 1, 15},
+        TurnCase{"SmallTrueNegXLeast", Fish::SmallTurn, true, 10, 10, -80, 0, 10, 10, 1, 0},
+        TurnCase{"SmallTrueNegXMost", Fish::SmallTurn, true, 10, 10, -80, 0, -4, 10, 1, 14},
+        TurnCase{"SmallTrueNegXWraps", Fish::SmallTurn, true, 10, 10, -80, 0, 10, 10, 1, 15},
+        TurnCase{"SmallFalsePosXLeast", Fish::SmallTurn, false, 120, 120, -80, 0, 120, 120, 1, 0},
+        TurnCase{"SmallFalsePosXMost", Fish::SmallTurn, false, 120, 120, -80, 0, 106, 120, 1, 14},
+        TurnCase{"SmallFalsePosXWraps", Fish::SmallTurn, false, 120, 120, -80, 0, 120, 120, 1, 15},
+        // A sidestep is 10 to 19 degrees.
+        TurnCase{"AvoidLeast", Fish::Avoid, true, 120, 120, -80, 0, 130, 120, 1, 0},
+        TurnCase{"AvoidMost", Fish::Avoid, true, 120, 120, -80, 0, 139, 120, 1, 9},
+        TurnCase{"AvoidWraps", Fish::Avoid, true, 120, 120, -80, 0, 130, 120, 1, 10},
+        // One degree short of a full turn nothing goes back; one degree past it everything does.
+        TurnCase{"ShortOfAFullTurnStays", Fish::SmallTurn, false, 350, 350, -80, 0, 359, 350, 1, 9},
+        TurnCase{"JustPastAFullTurnGoesBack", Fish::SmallTurn, false, 350, 350, -80, 0, 1, -10, 1, 11},
+        TurnCase{"ShortOfAFullTurnBackwardStays", Fish::SmallTurn, true, -350, -350, -80, 0, -359, -350, 1, 9},
+        TurnCase{"JustPastAFullTurnBackwardGoesBack", Fish::SmallTurn, true, -350, -350, -80, 0, -1, 10, 1, 11},
         // 300 + 180 is 480: target, head and body all go back by 360.
         TurnCase{"PastAFullTurnGoesOneTurnBack", Fish::Flee, false, 300, 300, -80, 0, 120, -60, 0},
         TurnCase{"AtAFullTurnAndOnward", Fish::SmallTurn, false, 360, 360, -80, 0, 4, 0, 1},
@@ -104,6 +136,7 @@
     float amount;
     float expected;
     int draws;
+    int drawValue = kDraw;  // the value of each draw, as in TurnCase
 };
 
 void PrintTo(const TiltCase& c, std::ostream* out) { *out << c.name; }
@@ -118,7 +151,7 @@
     const TiltCase& c = GetParam();
     Fish f = straightFish(0);
     f.targetPitch = c.targetPitch;
-    RandomSource random = RandomSource::replaying({kDraw});
+    RandomSource random = RandomSource::replaying({c.drawValue});
 
     f.tilt(c.amount, c.up, c.kind, random);
 
@@ -132,6 +165,13 @@
     ::testing::Values(
         TiltCase{"RandomFromAboveDips", Fish::RandomTilt, false, 40, 0, 21, 1},
         TiltCase{"RandomFromLevelClimbs", Fish::RandomTilt, false, 0, 0, 19, 1},
+        // A random tilt is 15 to 29 degrees, down from 40 and up from level.
+        TiltCase{"RandomDipLeast", Fish::RandomTilt, false, 40, 0, 25, 1, 0},
+        TiltCase{"RandomDipMost", Fish::RandomTilt, false, 40, 0, 11, 1, 14},
+        TiltCase{"RandomDipWraps", Fish::RandomTilt, false, 40, 0, 25, 1, 15},
+        TiltCase{"RandomClimbLeast", Fish::RandomTilt, false, 0, 0, 15, 1, 0},
+        TiltCase{"RandomClimbMost", Fish::RandomTilt, false, 0, 0, 29, 1, 14},
+        TiltCase{"RandomClimbWraps", Fish::RandomTilt, false, 0, 0, 15, 1, 15},
         TiltCase{"Reverse", Fish::Reverse, false, 30, 0, -30, 0},
         TiltCase{"NudgeUp", Fish::Nudge, true, 10, 0, 11, 0},
         TiltCase{"NudgeDownClamped", Fish::Nudge, false, -45, 0, -45, 0},
